The fade tests claim more than they check. The comment on the focus test says that Tab passes a fading layer by, yet no test presses Tab. Whether clicks reach what lies under the layer is judged only from a widget attribute, and what the fade reports as its target state is not checked when a fade starts. Please also cover two requests made midway: asking again for the state being faded to, which should change nothing, and jumping at once to the opposite state. These are promises that users of the fade rely on, so a regression should fail a test.

The focus test opens with a comment that makes three claims: what had the focus loses it, Tab passes the layer by, and the layer takes the focus again once it is back. The first and the last are checked through hasFocus and setFocus. The middle one is not, because the body never sends a Tab key. If Fade cleared the focus and refused setFocus but left the field in the tab chain, the test would still pass while its comment was wrong.

Clicks have a similar weakness. At the start of a fade-out, the test reads Qt::WA_TransparentForMouseEvents from the layer. That attribute is the means, whereas the promise in the header is that clicks go through to what lies under the layer. The fixture has nothing under the layer apart from the window itself, so that outcome cannot be observed properly today. I keep the attribute checks and add the outcome beside them.

To observe it, Faded gets a second child, below, declared before layer. Qt stacks later siblings on top, so layer covers below, and both are resized to the window's size to leave no doubt about the overlap. The helper clicked() asks window.childAt(10, 10), which skips hidden children and children transparent for mouse events. A real QTest::mouseClick on a widget would not serve here, because it delivers the event straight to the widget it is given and so skips the very choice I want to test.

With a correct Fade, clicked() gives layer before the fade-out, below immediately after setShown(false), and layer again immediately after setShown(true). If the attribute were set on some inner widget instead of the layer, clicked() would still return layer during the fade-out and the new check would fail. The point (10, 10) is near the corner on purpose: a window manager that enlarges the window could move its centre outside the children, but not this point.

For Tab I need a field before the layer's field and one after it. I create before, then field, then other, and Qt's default tab chain follows the order of creation. While the layer is shown, Tab from before has to land on field; while it fades out, Tab from before has to land on other. I prefer checking that other has the focus to checking merely that field lacks it, because passing a field by means that the focus moves on to the next one, not that it gets lost.

The first Tab press matters as much as the second. If Tab never reached field in the first place, for example because of a different tab order, the later check would succeed without proving anything. So the test now brings the focus to field with Tab instead of calling field->setFocus() at that point, and it asserts the result. Direct setFocus() on field is still exercised twice, once during the fade and once after the layer returns, and after the return I also press Tab to see that the layer has rejoined the chain.

The order within the fade is safe. The Tab check comes right after the first check for lost focus, and neither before->setFocus() nor QTest::keyClick needs the event loop to run between them, so the fade has no opportunity to end first. The explicit field->setFocus() follows and must fail whether the focus is nowhere or on other. The window is known to be active by then, so focus changes take effect immediately.

isShown() deserves a check at the moment of the request. During a fade-out, isShown() should be false while the layer's isVisible() is still true, and this difference is easy to get wrong for code that asks the fade which way it is going. The header returns the member shown_ directly, and since a repeated request for the state being faded to must change nothing, shown_ is probably set when the request arrives. I therefore expect false right after setShown(false) and true right after setShown(true).

The header also says that asking for the state already being faded to changes nothing. The new test starts a fade-out, waits until the opacity is below 0.9, records it, and asks for hidden again. Suppose the recorded value is 0.85: the opacity has to be exactly 0.85 afterwards, since no events run in between, and the effect object has to be the same one. An implementation that started over from 1 would report 1.0, and one that built a new effect would show a different pointer. The test does not catch a restart from 0.85 that merely takes longer, because noticing that would need timing checks that I do not want here.

The other midway case is a jump against the direction of the running fade. From a half-done fade-out, setShown(true, false) must leave the layer visible, still, at opacity 1.0 and taking clicks. From a half-done fade-in, setShown(false, false) must leave it hidden, still, at 0.0, with clicks reaching below. A leftover animation or effect is the likely mistake in this path, and still() covers both because it checks isRunning() and the layer's graphicsEffect().

These two tests need the fade to be running when they act, which is fragile at 160 ms on a busy machine: one long pause could carry the fade to its end. So Faded takes the duration as an argument that defaults to 160, and the midway tests pass 1000. They also assert that the fade is running before they act, so a missed moment is reported as such. The cost is small, since they wait only until the opacity passes 0.9 or 0.1 and end with a jump rather than a full run.

Moving the creation of fade into the constructor's initialiser list keeps the dependency on order, because fade is still the last member and layer exists by then. The comment on member order has to mention below as well, since swapping below and layer would now silently reverse the stacking. Tests that write Faded f; still get 160 ms. I do not touch Fade itself: each expectation follows from its header or from the comments already in these tests.

@@ -16,38 +16,56 @@
 namespace qv {
 namespace {
 
-// The order of the members matters: layer is built on window, and fade on layer.
+// The order of the members matters: below and layer are built on window, layer second so that it
+// covers below, and fade on layer.
 struct Faded {
     QWidget window;
+    QWidget* below = new QWidget(&window);
     QWidget* layer = new QWidget(&window);
-    Fade* fade = new Fade(layer, 160);
-    Faded() {
+    Fade* fade;
+    // Tests that act midway take a longer fade, so that a slow machine does not run past its end.
+    explicit Faded(int durationMs = 160) : fade(new Fade(layer, durationMs)) {
         window.resize(200, 100);
+        below->resize(window.size());
+        layer->resize(window.size());
         window.show();
     }
     // Finished means more than a stopped animation: the opacity effect must also be gone from the
     // layer.
     bool still() const { return !fade->isRunning() && layer->graphicsEffect() == nullptr; }
+    // The widget that a click on the window would reach, at a point where layer covers below.
+    QWidget* clicked() const { return window.childAt(10, 10); }
 };
 
 // A layer on its way out takes no keyboard focus: what had it loses it, Tab passes it by, and once it
 // is back it takes the focus again.
 TEST(Fade, ALayerFadingOutTakesNoKeyboardFocus) {
     Faded f;
+    // Tab follows the order of creation: before, field, other.
+    auto* before = new QLineEdit(&f.window);
     auto* field = new QLineEdit(f.layer);
     auto* other = new QLineEdit(&f.window);
+    before->move(0, 30);
     other->move(0, 60);
+    before->show();
     field->show();
     other->show();
     f.window.activateWindow();
     // A widget has focus only in an active window. Without this wait the checks for lost focus
     // would pass for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    field->setFocus();
+    // Tab must reach the field while the layer is shown, or passing it by later would prove nothing.
+    before->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return before->hasFocus(); }));
+    QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
     f.fade->setShown(false);
     ASSERT_TRUE(f.fade->isRunning());
     EXPECT_FALSE(field->hasFocus());
+    // Tab skips the field in the layer and goes on to the next one.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
     // Asking for the focus outright must fail as well while the layer fades.
     field->setFocus();
     EXPECT_FALSE(field->hasFocus());
@@ -56,12 +74,18 @@
     f.fade->setShown(true, false);
     field->setFocus();
     EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(Fade, HidesAtTheEndTakingNoClicksFromTheStart) {
     Faded f;
+    EXPECT_EQ(f.clicked(), f.layer);
     f.fade->setShown(false);
+    EXPECT_FALSE(f.fade->isShown());   // where it is going
     EXPECT_TRUE(f.layer->isVisible()); // still fading
+    EXPECT_EQ(f.clicked(), f.below);
     EXPECT_TRUE(f.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(f.layer->graphicsEffect()), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return f.still(); }));
@@ -69,13 +93,56 @@
     EXPECT_EQ(f.fade->opacity(), 0.0);
 
     f.fade->setShown(true);
+    EXPECT_TRUE(f.fade->isShown());
     EXPECT_TRUE(f.layer->isVisible()); // at once, from transparent
+    EXPECT_EQ(f.clicked(), f.layer);
     EXPECT_FALSE(f.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The layer is visible again, but its opacity still has to climb to 1.
     EXPECT_LT(f.fade->opacity(), 1.0);
     ASSERT_TRUE(test::waitUntil([&] { return f.still(); }));
     EXPECT_TRUE(f.layer->isVisible());
     EXPECT_EQ(f.fade->opacity(), 1.0);
+}
+
+TEST(Fade, AskingAgainMidwayChangesNothing) {
+    Faded f(1000);
+    f.fade->setShown(false);
+    ASSERT_TRUE(test::waitUntil([&] { return f.fade->opacity() < 0.9; }));
+    ASSERT_TRUE(f.fade->isRunning());
+    const qreal reached = f.fade->opacity();
+    const auto* effect = f.layer->graphicsEffect();
+    f.fade->setShown(false);
+    EXPECT_TRUE(f.fade->isRunning());
+    // No events run in between, so the opacity must be exactly the same.
+    EXPECT_EQ(f.fade->opacity(), reached);
+    EXPECT_EQ(f.layer->graphicsEffect(), effect);
+
+    f.fade->setShown(false, false); // the same end, but at once
+    EXPECT_TRUE(f.still());
+    EXPECT_FALSE(f.layer->isVisible());
+    EXPECT_EQ(f.fade->opacity(), 0.0);
+}
+
+TEST(Fade, JumpsToTheOppositeStateFromMidway) {
+    Faded f(1000);
+    f.fade->setShown(false);
+    ASSERT_TRUE(test::waitUntil([&] { return f.fade->opacity() < 0.9; }));
+    ASSERT_TRUE(f.fade->isRunning());
+    f.fade->setShown(true, false);
+    EXPECT_TRUE(f.still());
+    EXPECT_TRUE(f.layer->isVisible());
+    EXPECT_EQ(f.fade->opacity(), 1.0);
+    EXPECT_EQ(f.clicked(), f.layer);
+
+    f.fade->setShown(false, false);
+    f.fade->setShown(true);
+    ASSERT_TRUE(test::waitUntil([&] { return f.fade->opacity() > 0.1; }));
+    ASSERT_TRUE(f.fade->isRunning());
+    f.fade->setShown(false, false);
+    EXPECT_TRUE(f.still());
+    EXPECT_FALSE(f.layer->isVisible());
+    EXPECT_EQ(f.fade->opacity(), 0.0);
+    EXPECT_EQ(f.clicked(), f.below);
 }
 
 TEST(Fade, TurnsBackFromTheOpacityReachedAndJumpsWhenAsked) {
